The tests for the USB names and field groups check only samples where the tables are small enough to check in full. Name lookup by code is exercised on the PID table alone, the channel letters A and B each appear in one caption form, and the USB field groups are spot-checked at a few ids. A group's value, and a group table supplied by another product, are not checked. Extend the tests to cover these cases, including codes and ids that have no entry, so that a wrong row or lookup fails here instead of appearing as wrong text on screen.

The tests already compare the contents of the name tables row by row, but that says little about `FindUsbName`. The comment in `TablesInTheirOrder` explains the risk: the rows are not in code order, so a lookup must compare codes and must not use them as an index. The lookups at the end of that test use only `UsbPidNames()`, with codes 13 and 15.

The handshake table shows what could slip through. Its rows run 1, 2, 4, 3, 6, so a lookup that used the code as an index would return "No handshake" for code 4, where "STALL'ed" is right. The present PID checks would notice a general indexing mistake in `FindUsbName`, but they say nothing about whether the other five tables work with it, or which codes those tables leave out.

I want one helper, `ExpectLookups`, that takes a table, looks up the code of each row and expects that row's own name. It then takes a list of codes the table lacks and expects `nullptr` for each. Because the row comparison already fixes the contents, the helper can read the expected name from the row itself, and I do not have to write every pair a second time. It relies on codes being unique within a table, which holds for the documented rows.

The missing codes need some thought. For the bus conditions I choose 0, 6, 7, 29 and 32, which lie below, between and above the real codes 4, 5, 8, 30 and 31. Code 0 is useful because an index-based lookup would return the first row, "Reset". For handshakes, 5 is the gap inside the range. For transfer and request types, 4 and 3 are the first codes past the end. The helper also sets a `SCOPED_TRACE` with a title, since a failure that printed only a number would not say which table it came from.

The PID test builds wire bytes from the specification and checks that each one finds its name. It does not look at the opposite direction. Fifteen of the sixteen 4-bit values have names, and the remaining one is 0000. With its complement it gives the wire byte 0xF0, which `ReverseByteBits` turns into 0x0F, so the stored code is 15 and the lookup must return `nullptr`. Comparing the size of `UsbPidNames()` with the size of `usbPids` then shows that the table has no row beyond those in the specification list.

The device labels have two independent inputs, the channel and the caption flag, but the present checks pair them in one way only: channel 1 with the flag set gives "Host:B", and channel 0 without it gives "  A". An implementation that always wrote B in the caption form would pass. I add the two crossed cases. `FormatDeviceLabel(5, 1, 4, 0, true)` should give the same text as the existing B caption with the letter changed, and channel 1 without the flag should start with "  B". I leave the spacing exactly as the neighbouring checks have it.

The direction text has a similar gap. Kind 9 is the only unknown kind checked, and it is far from the known values 2, 3 and 4. Kinds 0, 1 and 5 sit at the edges and should read "???" as well. For the hub and port label, only 255 should read "<all>", so I check that port 254 prints as an ordinary three-digit number, together with the address 127. I do not add a check that combines a channel with "<all>", because no existing check fixes the spacing there and I would be guessing at it.

For the field groups, the present lines name 1001, 1007 and 1013 and then test 1014 and 99 as outside ids. If the names of 1008 and 1009 were swapped, nothing here would fail. The table has just fourteen ids, 1000 to 1013, so I list all their names in id order, with an empty first entry because 1000 has no name. The three names checked today are part of that list, so replacing the single lines with a loop loses nothing. `FirstId` and `LastId` are pinned to 1000 and 1013 beside it.

The same loop can check that the value is 0 and the flag is clear, which is what the USB table documents. For ids outside both ranges I use 0, 99, 106, 999 and 1014, so each end of each range has a neighbour outside it. The documented answer there is an empty name, 0 and false, so parent, value and flag are checked along with the name. The comment that spoke of numbers outside the table needs to name both ranges, because the common groups 100 to 105 belong to the table as well.

The flag checks set and clear 1003 and compare it with another object, but they never look at a second group in the same object. I therefore set 101 and 1004 together, check that 1003 and 1005 remain clear, and then clear 101 and check that 1004 is still set. This covers a common group as well as two neighbours in the USB range. I deliberately leave `SetFlag` with an outside id untested, since the documented answers for such ids describe what the getters return.

The renaming test builds new tables while `levels` is the active descriptor and expects "Frames". The name of group 102 is documented as part of what the constructor does, so a table that already exists should not follow a later change of descriptor. The `names` object from the start of the test is suitable for this: inside the guarded block it should still say "Packets". That is a single check, and it needs no further change to the process-wide state.

`CUsbFieldGroupNames` has only zero values, so it cannot show that a value is really passed through. `CFieldGroupNames` accepts a product's own rows, and a small table with ids 2000 and 2001 gives non-zero data. The rows carry the values 7 and 9, the second has 2000 as its parent, and its flag word is 1. Changing the source vector after construction checks the documented copying: `GetName(2001)` must still return "Lane Errors". Group 102 must be "Packets" here too, and 1001 must be empty, because it belongs to the USB table and not to this one.

I considered parameterised tests for the labels and the lookups, but the file uses plain `TEST` cases with short comments, and a helper with a few loops fits that better. All the expected values come from the documented behaviour or from the texts already checked here, so I expect these tests to hold with the program as it stands. I still have to run them. No production code needs to change for this.

@@ -27,6 +27,15 @@
   return rows;
 }
 
+// Looks up each row's code and expects that row's own name, then expects no name for the codes in
+// missing. The title says which table a failure belongs to.
+void ExpectLookups(const char* title, std::span<const UsbNameEntry> table,
+                   const std::vector<std::uint32_t>& missing) {
+  SCOPED_TRACE(title);
+  for (const auto& e : table) EXPECT_STREQ(FindUsbName(table, e.code), e.name) << e.code;
+  for (const std::uint32_t code : missing) EXPECT_EQ(FindUsbName(table, code), nullptr) << code;
+}
+
 TEST(UsbNameTables, TablesInTheirOrder) {
   using R = std::vector<std::pair<std::uint32_t, std::string>>;
   // The order is not by code, so looking up a name must compare codes and not use them as an
@@ -44,6 +53,16 @@
   EXPECT_EQ(Rows(UsbRequestTypeNames()), (R{{0, "Standard"}, {1, "Class"}, {2, "Vendor"}}));
   EXPECT_STREQ(FindUsbName(UsbPidNames(), 13), "PING");
   EXPECT_EQ(FindUsbName(UsbPidNames(), 15), nullptr);
+}
+
+// The missing codes lie next to the real ones or in the gaps between them.
+TEST(UsbNameTables, LookupInEachTable) {
+  ExpectLookups("PIDs", UsbPidNames(), {15, 16});
+  ExpectLookups("bus conditions", UsbBusConditionNames(), {0, 6, 7, 29, 32});
+  ExpectLookups("transaction kinds", UsbTransactionKindNames(), {0, 7});
+  ExpectLookups("handshakes", UsbHandshakeNames(), {0, 5, 7});
+  ExpectLookups("transfer types", UsbTransferTypeNames(), {4});
+  ExpectLookups("request types", UsbRequestTypeNames(), {3});
 }
 
 // The PID codes of the USB 2.0 specification (PID<3:0>, sent least
@@ -66,6 +85,10 @@
     EXPECT_EQ(tableName, name);
   }
   EXPECT_EQ(ReverseByteBits(0xA5), 0xA5);  // SOF reads alike in both orders
+  // PID 0000 is the one value without a name: 0xF0 on the wire, 0x0F when stored.
+  EXPECT_EQ(ReverseByteBits(0xF0), 0x0F);
+  EXPECT_EQ(FindUsbName(UsbPidNames(), ReverseByteBits(0xF0) & 0xF), nullptr);
+  EXPECT_EQ(UsbPidNames().size(), usbPids.size());  // no row beyond the list above
 }
 
 TEST(UsbNameTables, DeviceAndEndpointLabels) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(FormatDeviceLabel(5, 1, 4, 0, false), "  A      005      01   ");
   EXPECT_EQ(FormatDeviceLabel(12, 3, 3, -1, true), "  012     03   IN");
   EXPECT_EQ(FormatDeviceLabel(1, 0, 9, -1, false), "  001     00   ???");
+  // The kinds right beside the known ones are unknown too.
+  for (const int kind : {0, 1, 5}) {
+    EXPECT_EQ(FormatDeviceLabel(1, 0, kind, -1, false), "  001     00   ???") << kind;
+  }
+  // The letter does not depend on the caption form: both channels have both forms.
+  EXPECT_EQ(FormatDeviceLabel(5, 1, 4, 0, true), "Host:A      005      01   ");
+  EXPECT_EQ(FormatDeviceLabel(5, 1, 4, 1, false), "  B      005      01   ");
+  EXPECT_EQ(FormatEndpointLabel(127, 254), "  127     254");  // a port like any other
   EXPECT_EQ(FormatEndpointLabel(12, 255), "  012     <all>");
   // The endpoint has three digits here but two in the device label.
   EXPECT_EQ(FormatEndpointLabel(2, 7), "  002     007");
@@ -86,14 +117,28 @@
   CUsbFieldGroupNames names;
   EXPECT_EQ(names.GetName(102), "Packets");
   EXPECT_EQ(names.GetName(101), "Data");
-  // Group 100 has no name of its own although it is the parent of 103. Numbers outside the table
-  // give an empty string as well.
+  // Group 100 has no name of its own although it is the parent of 103.
   EXPECT_EQ(names.GetName(100), "");
-  EXPECT_EQ(names.GetName(1001), "Packet Fields");
-  EXPECT_EQ(names.GetName(1007), "Pkt Begin/End");
-  EXPECT_EQ(names.GetName(1013), "Generator");
-  EXPECT_EQ(names.GetName(1014), "");
-  EXPECT_EQ(names.GetName(99), "");
+  // The whole USB range in the order of its ids. The first group, 1000, has no name either.
+  EXPECT_EQ(names.FirstId(), 1000u);
+  EXPECT_EQ(names.LastId(), 1013u);
+  const std::vector<std::string> usbNames{
+      "", "Packet Fields", "PID Types", "Bus Conditions", "Speed", "Frames", "Token Addressing",
+      "Pkt Begin/End", "Split Parameters", "Transaction Fields", "Split Trans Fields",
+      "Transfer Fields", "On-The-Go", "Generator"};
+  for (std::uint32_t i = 0; i < usbNames.size(); ++i) {
+    const std::uint32_t id = 1000 + i;
+    EXPECT_EQ(names.GetName(id), usbNames[i]) << id;
+    EXPECT_EQ(names.GetValue(id), 0u) << id;
+    EXPECT_FALSE(names.IsFlagSet(id)) << id;
+  }
+  // Ids outside both ranges, 100 to 105 and 1000 to 1013, answer empty, 0 and false.
+  for (const std::uint32_t id : {0u, 99u, 106u, 999u, 1014u}) {
+    EXPECT_EQ(names.GetName(id), "") << id;
+    EXPECT_EQ(names.GetParent(id), 0u) << id;
+    EXPECT_EQ(names.GetValue(id), 0u) << id;
+    EXPECT_FALSE(names.IsFlagSet(id)) << id;
+  }
   EXPECT_EQ(names.GetParent(103), 100u);
 
   names.SetFlag(1003);
@@ -102,6 +147,15 @@
   EXPECT_FALSE(other.IsFlagSet(1003));
   names.ClearFlag(1003);
   EXPECT_FALSE(names.IsFlagSet(1003));
+  // A flag belongs to its own group, among the common groups as among the USB ones.
+  names.SetFlag(101);
+  names.SetFlag(1004);
+  EXPECT_TRUE(names.IsFlagSet(101));
+  EXPECT_FALSE(names.IsFlagSet(1003));
+  EXPECT_FALSE(names.IsFlagSet(1005));
+  names.ClearFlag(101);
+  EXPECT_FALSE(names.IsFlagSet(101));
+  EXPECT_TRUE(names.IsFlagSet(1004));
 
   // The group follows the level-0 name, the same each time.
   CLevelDescriptor levels;
@@ -112,10 +166,28 @@
     // Makes levels the active descriptor for this block only. The guard puts null back at the
     // closing brace, before levels is destroyed, and the name returns to Packets.
     testsupport::HookGuard levelsHook(SetActiveLevelDescriptor, &levels, nullptr);
+    // A table takes the name when it is built, so the earlier one keeps what it had.
+    EXPECT_EQ(names.GetName(102), "Packets");
     EXPECT_EQ(CUsbFieldGroupNames().GetName(102), "Frames");
     EXPECT_EQ(CUsbFieldGroupNames().GetName(102), "Frames");
   }
   EXPECT_EQ(CUsbFieldGroupNames().GetName(102), "Packets");
 }
 
+// The USB values are all 0, so a table of another product shows that the fields are passed through.
+TEST(FieldGroupNames, TableOfAnotherProduct) {
+  std::vector<FieldGroupEntry> rows{{2000, "Lanes", 0, 7, 0}, {2001, "Lane Errors", 2000, 9, 1}};
+  const CFieldGroupNames names(rows, 2000, 2001);
+  rows[1].name = "Changed";  // the table holds copies
+  EXPECT_EQ(names.GetName(2000), "Lanes");
+  EXPECT_EQ(names.GetName(2001), "Lane Errors");
+  EXPECT_EQ(names.GetParent(2001), 2000u);
+  EXPECT_EQ(names.GetValue(2000), 7u);
+  EXPECT_EQ(names.GetValue(2001), 9u);
+  EXPECT_FALSE(names.IsFlagSet(2000));
+  EXPECT_TRUE(names.IsFlagSet(2001));
+  EXPECT_EQ(names.GetName(102), "Packets");  // the common groups come with every table
+  EXPECT_EQ(names.GetName(1001), "");        // the USB groups do not
+}
+
 }  // namespace
